A whole number held as a 64-bit integer in a JSON value changes silently when written if no double equals it: 9007199254740993 comes out as 9007199254740992.0. Such integers should be written digit for digit, so they read back unchanged. Other numbers keep their present form.

The `Double` case of `value_text` passes `value.toDouble()` to `json_number_text`. As its comment says, `QJsonValue` reports whole numbers as `Double` too, so a value built from a `qint64` also takes this path. Qt 6 keeps such a value as an integer, but `toDouble` rounds it to the nearest double. Above 2^53 the neighbouring doubles are more than 1 apart, so some integers are already changed before any formatting happens. `json_number_text` cannot repair that, because it only receives the double.

The decision therefore belongs in `value_text`, where the `QJsonValue` is still at hand. Testing only for a magnitude above 2^53 would also catch integers that a double holds exactly, and their text would change for no gain. I compare the integer with its rounded double instead, and take the new path only when they differ. These integers are written without `.0`, because a fraction would make Qt's parser read them as a double and round them again.

`toInteger` returns 0 for a fraction or for a double outside the `qint64` range, so the helper first checks that `double(whole)` equals the rounded value. That sends 1.5, 1e300 and NaN to `json_number_text` as before. Integers close to the `qint64` maximum round up to 2^63, and converting that back to `qint64` is undefined, so this bound is tested before the cast. With it, 9223372036854775807 gives `9223372036854775807`, where the present code gives `9.223372036854776e+18`. A stored 3 is still written as `3.0`.

Tests should pin 9007199254740993 and its negative, the `qint64` maximum, and 2^60, which a double holds exactly and which must keep its present text. Parsing the output and calling `toInteger` would confirm the round trip. The comment on `json_object_text` says that numbers use `json_number_text`, so it should mention this exception when the header is next touched. Readers that hold every number as a double will still round these integers themselves.

@@ -34,12 +34,28 @@
     out += HEX_DIGITS[unit & 0xf];
 }
 
+// Whether the value holds a 64-bit integer that no double equals, so that toDouble would give a
+// neighbouring number instead.
+bool is_rounded_by_double(const QJsonValue &value)
+{
+    const double rounded = value.toDouble();
+    // Fractions and doubles out of range give 0 here and fail the comparison below.
+    const qint64 whole = value.toInteger();
+    if (double(whole) != rounded)
+        return false;
+    // The largest integers round up to 2^63, which does not fit into qint64 any more.
+    return rounded >= 0x1p63 || qint64(rounded) != whole;
+}
+
 QByteArray value_text(const QJsonValue &value)
 {
     switch (value.type()) {
     case QJsonValue::Bool:
         return value.toBool() ? "true" : "false";
     case QJsonValue::Double:
+        // Without ".0", which would make the parser read a double and round the integer after all.
+        if (is_rounded_by_double(value))
+            return QByteArray::number(value.toInteger());
         // QJsonValue reports whole numbers as Double too, so a stored 3 is written as 3.0.
         return json_number_text(value.toDouble());
     case QJsonValue::String:
